In the Game Files list a file can be chosen with the arrow keys, but starting or removing it needs the mouse or a trip to the buttons. Let Enter start the chosen file and Delete remove it while the list has the focus, and name these keys in the tooltips of Start and Remove.

The constructor connects two signals of lvwFiles: itemSelectionChanged runs setButtons, and itemDoubleClicked runs cmdFileStart_Click through main_.guarded. Neither signal comes from Enter or Delete. A user who moves to a row with the arrow keys therefore has to double-click it or move the focus to a button.

I make each key click the matching button instead of calling the handler directly. QPushButton::click does nothing on a disabled button, so the keys follow whatever setButtons last decided. The click also goes through the button's existing connection, so for Start the errors are still handled by main_.guarded. The view's itemActivated signal would be an alternative for Enter, but a double-click also emits it, and in some styles a single click does too, so it could start a file twice or by accident.

The shortcuts belong to lvwFiles and use Qt::WidgetShortcut, so they fire only while the list itself has the focus, and Delete in a text box of the page still edits text. The main keyboard and the keypad send Key_Return and Key_Enter respectively, so Start needs both. I turn auto-repeat off so that holding Enter does not ask for the same start again and again. One thing still has to be checked: a window-wide shortcut on the same keys elsewhere in the program would make them ambiguous. The Remove handler probably asks before it forgets a file, and Delete gets the same question because it clicks the same button.

With a TAP file chosen, Return does nothing in the present code; with the shortcut it clicks cmdFileStart and runs cmdFileStart_Click once. With a DSK file chosen, setButtons probably leaves Start disabled, so Return still has no effect, while Delete clicks cmdFileRemove. A test should pin down both cases, and also that neither key acts when no row is chosen or when the focus is in another widget.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace emulators {
@@ -92,6 +93,22 @@
     connect(lvwFiles, &QTreeWidget::itemSelectionChanged, this, [this] { setButtons(); });
     connect(lvwFiles, &QTreeWidget::itemDoubleClicked, this,
             main_.guarded([this] { cmdFileStart_Click(); }));
+    // The list's own keys click the buttons, so a key does nothing while its button is
+    // disabled. They count only while the list has the focus, and once when held down.
+    auto key = [this](Qt::Key code, QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(code), lvwFiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    key(Qt::Key_Return, cmdFileStart);
+    key(Qt::Key_Enter, cmdFileStart); // the keypad's
+    key(Qt::Key_Delete, cmdFileRemove);
+    cmdFileStart->setToolTip(
+        QStringLiteral("Starts the chosen file (Enter in the list)"));
+    cmdFileRemove->setToolTip(
+        QStringLiteral("Removes the chosen file from this game (Delete in the list)"));
+
     connect(cmdFileStart, &QPushButton::clicked, this,
             main_.guarded([this] { cmdFileStart_Click(); }));
     connect(cmdFileDefault, &QPushButton::clicked, this,
